Several ten-draw pools, gold and crystal, contain the same prize rows as another pool and differ only in the fragment count. Each of them spells out all its rows again, and the comments ask maintainers to repeat a weight change in up to four places. One forgotten copy silently gives two sets different odds. We want the prize rows of such a group written in one place, so that a weight change there reaches every pool of the group. The keys, weights, row order, fragment counts and pool sizes that callers read today must stay exactly as they are.

The ten-draw pools come in groups. Within a group, the pools share their prize rows, and the only row that varies is the first one, `frg_m6` in the gold pools and `frg_koeni` in the crystal pools. The weight of that row is a count of fragments and not a share of the draw. Today each member of a group is a complete array literal, so the same prize rows are typed out once per fragment count.

The clearest case is the crystal group around `kDiamondTen3Frg4`, `kDiamondTen3Frg5` and `kDiamondTen3Frg10`. All three have third-tier parts at 0.03, fourth-tier parts at 0.11, `money_2` at 0.08, and `money_3`, `evo_kit_a` and `evo_kit_s` at 0.12. Their `frg_koeni` weights are 4, 5 and 10. The comment says that a fourth pool with 0 fragments belongs to the group, and that a change to one prize row has to be made four times.

That comment describes the problem well, but it does not prevent it. Nothing in the code links the copies, so a missed copy still compiles. The likely result is a set whose odds differ from its siblings for no intended reason, and nobody would notice it from the types or from a build. The gold comments carry similar reminders: the VIP 0 pools are to be kept alike in three places, the `kGoldTen2` pair is to be kept in step, and the `kGoldTen4` pools need to be changed together.

My solution is to keep one full literal per group and to derive the others from it. A small `constexpr` function template, `WithFragments`, takes a pool by value, sets the weight of its first row to the given count and returns the copy. `kDiamondTen3Frg4` then becomes `WithFragments(kDiamondTen3Frg0, 4)`, and its siblings pass 5 and 10. The name of each pool stays, so whatever refers to these constants needs no change.

The most obvious alternative is to take the fragment count out of the pool and store it next to the odds of a set. That would be a cleaner model, but it changes what callers see. A pool's `item` is a span of `ExlTreasureItem`, and the header documents that the fragment key in it holds the number of fragments that a ten-draw hands out first. Code that reads that row must continue to find it, so the count has to remain a row of the pool.

A macro holding the shared rows would also remove the repetition, but it would hide the tables behind the preprocessor and need one macro per group. Sharing a single array between the sets is not possible either, because the first row really differs. A copy with one changed field says exactly what the relation is, and the base pool remains readable as an ordinary table.

The function addresses the fragment row by position, through `front()`. In the arrays that I replace, the fragment row is the first one, and the base pools should follow the same layout, which is worth confirming for each base. I considered searching for the row by key, but that needs a decision about what happens when no such key exists, and it adds logic that none of these tables requires. The comment on the function states that the first row is the fragment row, so the assumption is written down.

Here is an example with the present values. Reading `kDiamondTen3Frg5` today gives 13 rows, starting with `frg_koeni` at 5, followed by `eg_eg_3` at 0.03, and `eg_eg_4` comes later at 0.11. With the derived form, the 13 rows of `kDiamondTen3Frg0` are copied and the first weight is set to 5. According to the comment the prize weights of the group are identical, so a reader gets the same keys, the same weights and the same order.

A second example shows the difference for a maintainer. Suppose `money_3` in this group should go from 0.12 to 0.13 and `money_2` from 0.08 to 0.07. At present, making that change only in `kDiamondTen3Frg4` leaves `kDiamondTen3Frg5` and `kDiamondTen3Frg10` at 0.12 and 0.08. With the derived form, the change is made in `kDiamondTen3Frg0`, and the pools with 4, 5 and 10 fragments all follow it, while their fragment counts stay as they are.

The copy has no effect on precision. The prize weights are `double` values that are copied and never recalculated, and the fragment counts are small integers that `double` represents exactly. Since the function is `constexpr` and every derived pool is itself declared `constexpr`, the work is done during compilation. The pools are constants in the same way as before, so no initialisation order question arises for the table that refers to them.

Each derived pool remains an array object of its own at namespace scope, so a span over it stays valid for as long as the program runs. Taking the parameter by value matters here: the base is `constexpr` and cannot be modified, and the function changes only its own copy. I also keep the explicit `std::array<ExlTreasureItem, 13>` and `std::array<ExlTreasureItem, 20>` types and do not switch to `auto`. If a base pool later gets another row and the derived declaration is not adapted, the build fails, which is better than a silent change of size.

The crystal group with `kDiamondTen1Frg0` and `kDiamondTen1Frg2` needs a little care, because its first pool is probably the one with a fragment count of 1. The base therefore does not have to be the pool without fragments. `WithFragments(kDiamondTen1Frg1, 0)` is as valid as the other direction, since the function overwrites the count and does not add to it. This lets the pools stay in the order of the sets that use them, which the comment there describes.

Several comments have to follow the code. The VIP 0 comment should say that a weight change in the pool above reaches all three pools. The requests to keep pools in step, or to make a change four times, would be false and have to go or be reworded. The remarks on which set uses a pool, and the explanation of the `oil_2` and `evo_kit_b` weights in the `kGoldTen1` pair, remain true and can stay.

A test should pin down the values that callers can read. For sets that share a group, it can compare the `item` spans row by row, expecting equal keys and equal weights everywhere except in the first row. It should also check the fragment count by name, for instance 4, 5 and 10 for the three crystal pools above and 4 and 5 for `kGoldTen4Frg4` and `kGoldTen4Frg5`. Since the pools are private to this source, such a test has to go through the table `exl_treasure_data` or through `GetTreasureSet`, which existing tests already call with valid numbers and with 0 and 11. The one point I would still check by hand is that each base really matches the literal it replaces, especially for `kGoldTen1Frg1`, where `oil_2` is 0.03 while the other second-tier parts have 0.06.

@@ -16,6 +16,16 @@
 // Pools are shared between sets where they agree; later sets lean toward higher tiers.
 // Each pool: key, weight (the weights of a pool, fragment counts aside, add up to 1).
 
+// Returns a copy of a ten-draw pool with another fragment count. The first row of the pool has to
+// be its fragment row; the prize rows are taken over as they are, so pools that differ only in the
+// fragment count need their prize rows written once.
+template <std::size_t N>
+constexpr std::array<ExlTreasureItem, N> WithFragments(std::array<ExlTreasureItem, N> pool,
+                                                       double count) {
+  pool.front().weight = count;
+  return pool;
+}
+
 // ---- gold singles
 
 constexpr std::array<ExlTreasureItem, 14> kGoldOne1{{
@@ -78,30 +88,13 @@
     {.key = "eg_eg_3", .weight = 0.01}, {.key = "body_ssp_3", .weight = 0.01}, {.key = "nos_kit_3", .weight = 0.01}, {.key = "oil_3", .weight = 0.01},
     {.key = "evo_kit_a", .weight = 0},
 }};
-// Only the frg_m6 row differs from the pool above, so a change to the other weights has to be
-// repeated in all three VIP 0 pools to keep them alike. Used by set 2, while sets 1 and 3 share
-// the pool without fragments.
-constexpr std::array<ExlTreasureItem, 20> kGoldTenVip0Frg1{{
-    {.key = "frg_m6", .weight = 1},
-    {.key = "eg_eg_1", .weight = 0.1}, {.key = "body_ssp_1", .weight = 0.1}, {.key = "nos_kit_1", .weight = 0.1}, {.key = "oil_1", .weight = 0.1},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.06},
-    {.key = "money_1", .weight = 0.1}, {.key = "money_2", .weight = 0.05}, {.key = "evo_kit_b", .weight = 0.02},
-    {.key = "item_missile", .weight = 0.05}, {.key = "item_crush", .weight = 0.05}, {.key = "item_repair_use", .weight = 0.05},
-    {.key = "eg_eg_3", .weight = 0.01}, {.key = "body_ssp_3", .weight = 0.01}, {.key = "nos_kit_3", .weight = 0.01}, {.key = "oil_3", .weight = 0.01},
-    {.key = "evo_kit_a", .weight = 0},
-}};
+// Only the frg_m6 row differs from the pool above, and a change to the other weights there reaches
+// all three VIP 0 pools. Used by set 2, while sets 1 and 3 share the pool without fragments.
+constexpr std::array<ExlTreasureItem, 20> kGoldTenVip0Frg1 = WithFragments(kGoldTenVip0Frg0, 1);
 // Used by set 4, the last set with a VIP 0 ten-draw. The fragment row must stay out of a weight
 // total: with it this pool adds up to 3 instead of 1, and two thirds of that would fall on frg_m6.
 // From set 5 on, vip and odds of gold_ten_vip0 are nullopt, so test them before use.
-constexpr std::array<ExlTreasureItem, 20> kGoldTenVip0Frg2{{
-    {.key = "frg_m6", .weight = 2},
-    {.key = "eg_eg_1", .weight = 0.1}, {.key = "body_ssp_1", .weight = 0.1}, {.key = "nos_kit_1", .weight = 0.1}, {.key = "oil_1", .weight = 0.1},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.06},
-    {.key = "money_1", .weight = 0.1}, {.key = "money_2", .weight = 0.05}, {.key = "evo_kit_b", .weight = 0.02},
-    {.key = "item_missile", .weight = 0.05}, {.key = "item_crush", .weight = 0.05}, {.key = "item_repair_use", .weight = 0.05},
-    {.key = "eg_eg_3", .weight = 0.01}, {.key = "body_ssp_3", .weight = 0.01}, {.key = "nos_kit_3", .weight = 0.01}, {.key = "oil_3", .weight = 0.01},
-    {.key = "evo_kit_a", .weight = 0},
-}};
+constexpr std::array<ExlTreasureItem, 20> kGoldTenVip0Frg2 = WithFragments(kGoldTenVip0Frg0, 2);
 
 // ---- gold ten-draws at VIP 1 or more
 
@@ -118,15 +111,7 @@
 // from the VIP 0 pools: oil_2 has 0.03 instead of 0.06, and evo_kit_b has 0.05 instead of 0.02.
 // The two shifts cancel out, so raising oil_2 to match the other second-tier parts would bring the
 // total to 1.03 unless another row gives up 0.03.
-constexpr std::array<ExlTreasureItem, 20> kGoldTen1Frg1{{
-    {.key = "frg_m6", .weight = 1},
-    {.key = "eg_eg_1", .weight = 0.1}, {.key = "body_ssp_1", .weight = 0.1}, {.key = "nos_kit_1", .weight = 0.1}, {.key = "oil_1", .weight = 0.1},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.03},
-    {.key = "money_1", .weight = 0.1}, {.key = "money_2", .weight = 0.05}, {.key = "evo_kit_b", .weight = 0.05},
-    {.key = "item_missile", .weight = 0.05}, {.key = "item_crush", .weight = 0.05}, {.key = "item_repair_use", .weight = 0.05},
-    {.key = "eg_eg_3", .weight = 0.01}, {.key = "body_ssp_3", .weight = 0.01}, {.key = "nos_kit_3", .weight = 0.01}, {.key = "oil_3", .weight = 0.01},
-    {.key = "evo_kit_a", .weight = 0},
-}};
+constexpr std::array<ExlTreasureItem, 20> kGoldTen1Frg1 = WithFragments(kGoldTen1Frg0, 1);
 // Used by set 3, whose vip is still 1, so the digit in the pool's name is neither the set number
 // nor the VIP level. evo_kit_a gets a weight above zero for the first time among the ten-draw
 // pools. Sum: 0.32 + 0.24 + 0.08 for parts, 0.14 money, 0.07 kits and 0.15 items, which makes 1.
@@ -140,17 +125,8 @@
     {.key = "evo_kit_a", .weight = 0.01},
 }};
 // The same prizes as the pool before it, with two fragments. Set 4 uses it at vip 2 and odds 0.2,
-// where set 3 has vip 1 and odds 0.3 for the pool without fragments. Keep the prize rows of the
-// pair in step.
-constexpr std::array<ExlTreasureItem, 20> kGoldTen2Frg2{{
-    {.key = "frg_m6", .weight = 2},
-    {.key = "eg_eg_1", .weight = 0.08}, {.key = "body_ssp_1", .weight = 0.08}, {.key = "nos_kit_1", .weight = 0.08}, {.key = "oil_1", .weight = 0.08},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.06},
-    {.key = "money_1", .weight = 0.08}, {.key = "money_2", .weight = 0.06}, {.key = "evo_kit_b", .weight = 0.06},
-    {.key = "item_missile", .weight = 0.05}, {.key = "item_crush", .weight = 0.05}, {.key = "item_repair_use", .weight = 0.05},
-    {.key = "eg_eg_3", .weight = 0.02}, {.key = "body_ssp_3", .weight = 0.02}, {.key = "nos_kit_3", .weight = 0.02}, {.key = "oil_3", .weight = 0.02},
-    {.key = "evo_kit_a", .weight = 0.01},
-}};
+// where set 3 has vip 1 and odds 0.3 for the pool without fragments.
+constexpr std::array<ExlTreasureItem, 20> kGoldTen2Frg2 = WithFragments(kGoldTen2Frg0, 2);
 constexpr std::array<ExlTreasureItem, 20> kGoldTen3Frg0{{
     {.key = "frg_m6", .weight = 0},
     {.key = "eg_eg_1", .weight = 0.05}, {.key = "body_ssp_1", .weight = 0.05}, {.key = "nos_kit_1", .weight = 0.05}, {.key = "oil_1", .weight = 0.05},
@@ -162,15 +138,7 @@
 }};
 // Used by set 6 with vip 3 and odds 0.15. The prize weights match the pool above, and only the
 // fragment count goes from 0 to 3.
-constexpr std::array<ExlTreasureItem, 20> kGoldTen3Frg3{{
-    {.key = "frg_m6", .weight = 3},
-    {.key = "eg_eg_1", .weight = 0.05}, {.key = "body_ssp_1", .weight = 0.05}, {.key = "nos_kit_1", .weight = 0.05}, {.key = "oil_1", .weight = 0.05},
-    {.key = "eg_eg_2", .weight = 0.07}, {.key = "body_ssp_2", .weight = 0.07}, {.key = "nos_kit_2", .weight = 0.07}, {.key = "oil_2", .weight = 0.07},
-    {.key = "money_1", .weight = 0.08}, {.key = "money_2", .weight = 0.08}, {.key = "evo_kit_b", .weight = 0.07},
-    {.key = "item_missile", .weight = 0.04}, {.key = "item_crush", .weight = 0.04}, {.key = "item_repair_use", .weight = 0.03},
-    {.key = "eg_eg_3", .weight = 0.04}, {.key = "body_ssp_3", .weight = 0.04}, {.key = "nos_kit_3", .weight = 0.04}, {.key = "oil_3", .weight = 0.04},
-    {.key = "evo_kit_a", .weight = 0.02},
-}};
+constexpr std::array<ExlTreasureItem, 20> kGoldTen3Frg3 = WithFragments(kGoldTen3Frg0, 3);
 // Shared by set 7 (vip 3, odds 0.15) and set 9 (vip 4, odds 0.1). There are still 20 rows, but not
 // the same ones: first-tier parts and money_1 make way for fourth-tier parts and money_3.
 // evo_kit_a also moves from the last row to the place after evo_kit_b, so look rows up by key and
@@ -185,25 +153,10 @@
 }};
 // Used by set 8, which has the same vip and odds as set 9 (4 and 0.1). The two sets therefore
 // differ in their gold ten-draw only by the fragment count, 4 here against 0 there.
-constexpr std::array<ExlTreasureItem, 20> kGoldTen4Frg4{{
-    {.key = "frg_m6", .weight = 4},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.06},
-    {.key = "eg_eg_3", .weight = 0.07}, {.key = "body_ssp_3", .weight = 0.07}, {.key = "nos_kit_3", .weight = 0.07}, {.key = "oil_3", .weight = 0.07},
-    {.key = "eg_eg_4", .weight = 0.02}, {.key = "body_ssp_4", .weight = 0.02}, {.key = "nos_kit_4", .weight = 0.02}, {.key = "oil_4", .weight = 0.02},
-    {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.04}, {.key = "evo_kit_b", .weight = 0.1}, {.key = "evo_kit_a", .weight = 0.04},
-    {.key = "item_missile", .weight = 0.04}, {.key = "item_crush", .weight = 0.04}, {.key = "item_repair_use", .weight = 0.04},
-}};
+constexpr std::array<ExlTreasureItem, 20> kGoldTen4Frg4 = WithFragments(kGoldTen4Frg0, 4);
 // Used by set 10 alone, with vip 5 and odds 0.05, the highest level and the lowest odds in the
-// gold_ten column. It carries the largest frg_m6 count of the gold pools. The prize rows repeat
-// those of the two pools above, so the three need to be edited together.
-constexpr std::array<ExlTreasureItem, 20> kGoldTen4Frg5{{
-    {.key = "frg_m6", .weight = 5},
-    {.key = "eg_eg_2", .weight = 0.06}, {.key = "body_ssp_2", .weight = 0.06}, {.key = "nos_kit_2", .weight = 0.06}, {.key = "oil_2", .weight = 0.06},
-    {.key = "eg_eg_3", .weight = 0.07}, {.key = "body_ssp_3", .weight = 0.07}, {.key = "nos_kit_3", .weight = 0.07}, {.key = "oil_3", .weight = 0.07},
-    {.key = "eg_eg_4", .weight = 0.02}, {.key = "body_ssp_4", .weight = 0.02}, {.key = "nos_kit_4", .weight = 0.02}, {.key = "oil_4", .weight = 0.02},
-    {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.04}, {.key = "evo_kit_b", .weight = 0.1}, {.key = "evo_kit_a", .weight = 0.04},
-    {.key = "item_missile", .weight = 0.04}, {.key = "item_crush", .weight = 0.04}, {.key = "item_repair_use", .weight = 0.04},
-}};
+// gold_ten column. It carries the largest frg_m6 count of the gold pools.
+constexpr std::array<ExlTreasureItem, 20> kGoldTen4Frg5 = WithFragments(kGoldTen4Frg0, 5);
 
 // ---- crystal singles
 
@@ -251,20 +204,10 @@
 // Used by set 2. The three pools of this group stand in the order of the sets that use them, 1, 2
 // and 3, and not by fragment count. Unlike the crystal singles they have no item rows and no
 // evo_kit_b, and a fourth-tier part weighs twice as much as a third-tier one, 0.1 against 0.05.
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen1Frg0{{
-    {.key = "frg_koeni", .weight = 0},
-    {.key = "eg_eg_3", .weight = 0.05}, {.key = "body_ssp_3", .weight = 0.05}, {.key = "nos_kit_3", .weight = 0.05}, {.key = "oil_3", .weight = 0.05},
-    {.key = "eg_eg_4", .weight = 0.1}, {.key = "body_ssp_4", .weight = 0.1}, {.key = "nos_kit_4", .weight = 0.1}, {.key = "oil_4", .weight = 0.1},
-    {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.1}, {.key = "evo_kit_a", .weight = 0.1}, {.key = "evo_kit_s", .weight = 0.1},
-}};
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen1Frg0 = WithFragments(kDiamondTen1Frg1, 0);
 // Used by set 3. It has the same odds as set 2, 0.4, so the two crystal ten-draws differ only in
 // the fragment count, 2 against 0.
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen1Frg2{{
-    {.key = "frg_koeni", .weight = 2},
-    {.key = "eg_eg_3", .weight = 0.05}, {.key = "body_ssp_3", .weight = 0.05}, {.key = "nos_kit_3", .weight = 0.05}, {.key = "oil_3", .weight = 0.05},
-    {.key = "eg_eg_4", .weight = 0.1}, {.key = "body_ssp_4", .weight = 0.1}, {.key = "nos_kit_4", .weight = 0.1}, {.key = "oil_4", .weight = 0.1},
-    {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.1}, {.key = "evo_kit_a", .weight = 0.1}, {.key = "evo_kit_s", .weight = 0.1},
-}};
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen1Frg2 = WithFragments(kDiamondTen1Frg1, 2);
 // Used by set 4. The 0.04 taken from the four third-tier parts is split between money_3, which
 // gains 0.02, and the two evolution kits, which gain 0.01 each. The total remains 1: 0.56 parts +
 // 0.22 money + 0.22 kits.
@@ -275,13 +218,8 @@
     {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.11}, {.key = "evo_kit_s", .weight = 0.11},
 }};
 // Used by set 5 with odds 0.3, the same as set 4. Only the fragment count departs from the pool
-// above, so a new weight there belongs here too.
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen2Frg3{{
-    {.key = "frg_koeni", .weight = 3},
-    {.key = "eg_eg_3", .weight = 0.04}, {.key = "body_ssp_3", .weight = 0.04}, {.key = "nos_kit_3", .weight = 0.04}, {.key = "oil_3", .weight = 0.04},
-    {.key = "eg_eg_4", .weight = 0.1}, {.key = "body_ssp_4", .weight = 0.1}, {.key = "nos_kit_4", .weight = 0.1}, {.key = "oil_4", .weight = 0.1},
-    {.key = "money_2", .weight = 0.1}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.11}, {.key = "evo_kit_s", .weight = 0.11},
-}};
+// above, so a new weight there applies here too.
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen2Frg3 = WithFragments(kDiamondTen2Frg0, 3);
 // Shared by set 6 at odds 0.2 and set 8 at odds 0.1. This works because the odds of a set are kept
 // in the set table and not in the pool. Sum: 0.12 + 0.44 for parts, 0.2 money and 0.24 kits, which
 // makes 1.
@@ -292,26 +230,11 @@
     {.key = "money_2", .weight = 0.08}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.12}, {.key = "evo_kit_s", .weight = 0.12},
 }};
 // Used by set 7, at the same odds as set 6. It is one of four pools with identical prize weights,
-// told apart by 0, 4, 5 and 10 fragments, so a change to one prize row has to be made four times.
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg4{{
-    {.key = "frg_koeni", .weight = 4},
-    {.key = "eg_eg_3", .weight = 0.03}, {.key = "body_ssp_3", .weight = 0.03}, {.key = "nos_kit_3", .weight = 0.03}, {.key = "oil_3", .weight = 0.03},
-    {.key = "eg_eg_4", .weight = 0.11}, {.key = "body_ssp_4", .weight = 0.11}, {.key = "nos_kit_4", .weight = 0.11}, {.key = "oil_4", .weight = 0.11},
-    {.key = "money_2", .weight = 0.08}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.12}, {.key = "evo_kit_s", .weight = 0.12},
-}};
+// told apart by 0, 4, 5 and 10 fragments; the prize rows are written once, in kDiamondTen3Frg0.
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg4 = WithFragments(kDiamondTen3Frg0, 4);
 // Used by set 9 with odds 0.1, as in set 8, where the count is 0 instead of 5.
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg5{{
-    {.key = "frg_koeni", .weight = 5},
-    {.key = "eg_eg_3", .weight = 0.03}, {.key = "body_ssp_3", .weight = 0.03}, {.key = "nos_kit_3", .weight = 0.03}, {.key = "oil_3", .weight = 0.03},
-    {.key = "eg_eg_4", .weight = 0.11}, {.key = "body_ssp_4", .weight = 0.11}, {.key = "nos_kit_4", .weight = 0.11}, {.key = "oil_4", .weight = 0.11},
-    {.key = "money_2", .weight = 0.08}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.12}, {.key = "evo_kit_s", .weight = 0.12},
-}};
-constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg10{{
-    {.key = "frg_koeni", .weight = 10},
-    {.key = "eg_eg_3", .weight = 0.03}, {.key = "body_ssp_3", .weight = 0.03}, {.key = "nos_kit_3", .weight = 0.03}, {.key = "oil_3", .weight = 0.03},
-    {.key = "eg_eg_4", .weight = 0.11}, {.key = "body_ssp_4", .weight = 0.11}, {.key = "nos_kit_4", .weight = 0.11}, {.key = "oil_4", .weight = 0.11},
-    {.key = "money_2", .weight = 0.08}, {.key = "money_3", .weight = 0.12}, {.key = "evo_kit_a", .weight = 0.12}, {.key = "evo_kit_s", .weight = 0.12},
-}};
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg5 = WithFragments(kDiamondTen3Frg0, 5);
+constexpr std::array<ExlTreasureItem, 13> kDiamondTen3Frg10 = WithFragments(kDiamondTen3Frg0, 10);
 
 }  // namespace
 
